The prefab tests barely cover lists of references. The probe script has a single component reference and a list of object references, but it has no list of component references. Please cover both kinds of list in a renamed piece, where the items must reach that piece's own objects in the order written. Also cover a placement that gives a new list, an empty list or null for a single reference. When an item of a list is wrong, the tests should pin the item number in the SceneError text, so that a scene's writer can find the bad entry.

PrefabProbe is the class through which these tests see what a prefab binds. It currently has a single object reference in target, a single component reference in sprite, and a list of object references in stops. A list of component references is missing, although FieldTraits supports it: the vector traits recurse into the traits of their item type, and Ref to a component has traits of its own. As the probe stands, a prefab text cannot fill such a list at all, because Describe registers no field for it.

The smallest remedy is one more field on the probe, a vector of Ref<SpriteRenderer> called pictures, registered in Describe under the same name. I considered a second probe class for lists. It would need its own Describe and registration, while PrefabProbe already gathers the field kinds in one place. Adding the field changes nothing for prefab texts that do not mention it, since the vector simply stays empty.

For the successful case I want a prefab whose lists point inward. The Row prefab has two children, Left and Right, each with a sprite. Its stops are "@Row/Left" and "@Row/Right", and its pictures name the same two objects in reverse order. The reversal matters: if the order were lost or both lists came out alike, the comparison would fail. Both placements rename the root, so the literal path "@Row/Left" names nothing in the scene, and each item has to be redirected to the piece that holds it.

TopRow changes nothing, so it should end up with stops of size 2, holding its own Left and then its own Right, and with pictures holding the sprite of Right and then that of Left. LowRow changes three fields in its "set" block. Null for target should leave the reference empty, because the traits for Ref<GameObject> reset the field on null. An empty array for stops should leave no items. The new pictures list, "@Counter" followed by "@LowRow/Left", should give exactly two entries, whereas merging it with the prefab's list would give four. The paths here are scene paths, because the scene file writes the change.

I assert each size before I index into a list. If the size is wrong, the test then stops with a clear failure and does not read past the end of the vector. The null and empty cases sit in the same placement as the replaced list, because together they show the ways in which a scene can undo what a prefab sets.

For the failing side, the table already has a change with a bad value, but its bad reference is the single target "@Nowhere". The vector traits put "item " and the index in front of the reason, and that prefix deserves a case. With stops set to "@Shelf/Jar" and "@Shelf/Lid" in a Shelf placed as Pantry, the first item resolves and the second does not, so the message should read item 1: no object "Pantry/Lid" in the scene. Putting a good item first shows that the index counts from zero and names the bad entry.

The other failure is an object that exists but lacks the component. The component traits report it with the target's Path(), which is a scene path. If a prefab lists "@Shelf/Jar" in pictures, and Jar carries only the probe, the reason should name "Pantry/Jar" after item 0, while the object at the front of the line remains "Shelf/Jar", as the prefab has it. If the scene itself lists "@Counter" in pictures, the line should start with the scene file and name "Counter", which has no sprite in that scene.

All three entries fit the existing BrokenPrefabCase shape with its {file} and {scene} placeholders, so the loop that runs the table probably needs no change. One thing to keep in mind is that these expectations fix the wording of BindError texts that come from FieldTraits, so rewording them later means updating this table as well. I accept that, because the table already compares message text in the same way.

@@ -38,6 +38,7 @@
   Ref<GameObject> target;
   Ref<SpriteRenderer> sprite;
   std::vector<Ref<GameObject>> stops;
+  std::vector<Ref<SpriteRenderer>> pictures;
   Event onDone;
 
   // These names are the keys used in the prefab texts and in the "set" blocks of the placements.
@@ -47,6 +48,7 @@
         .Field("target", &PrefabProbe::target)
         .Field("sprite", &PrefabProbe::sprite)
         .Field("stops", &PrefabProbe::stops)
+        .Field("pictures", &PrefabProbe::pictures)
         .Field("onDone", &PrefabProbe::onDone);
   }
 };
@@ -217,6 +219,43 @@
   // Added children come after those of the prefab.
   EXPECT_EQ(left.children().back()->name, "Extra");
   EXPECT_FALSE(right.GetComponent<PrefabProbe>()) << "additions belong to one placement only";
+}
+
+// A row of two lamps whose script lists its own objects, and their sprites in reverse order.
+const char* kRowPrefab = R"({
+  "version": 1,
+  "object": { "name": "Row",
+    "scripts": [ { "class": "PrefabProbe", "target": "@Row/Left", "stops": ["@Row/Left", "@Row/Right"],
+                   "pictures": ["@Row/Right", "@Row/Left"] } ],
+    "children": [ { "name": "Left", "components": [ { "type": "Sprite", "image": "art/lamp.svg" } ] },
+                  { "name": "Right", "components": [ { "type": "Sprite", "image": "art/lamp.svg" } ] } ] }
+})";
+
+TEST_F(PrefabTest, AListOfReferencesFollowsItsPieceUntilAPlacementReplacesTheWholeList) {
+  WritePrefab("Row", kRowPrefab);
+  auto scene = LoadScene(R"(
+    { "name": "Counter", "components": [ { "type": "Sprite", "image": "art/counter.svg" } ] },
+    { "prefab": "Row", "name": "TopRow" },
+    { "prefab": "Row", "name": "LowRow",
+      "set": { "PrefabProbe": { "target": null, "stops": [], "pictures": ["@Counter", "@LowRow/Left"] } } }
+  )");
+  GameObject& top = *scene->Find("TopRow");
+  PrefabProbe& kept = Probe(top);
+  EXPECT_EQ(kept.target.Get(), top.Find("Left"));
+  ASSERT_EQ(kept.stops.size(), 2u);
+  EXPECT_EQ(kept.stops[0].Get(), top.Find("Left"));
+  EXPECT_EQ(kept.stops[1].Get(), top.Find("Right"));
+  ASSERT_EQ(kept.pictures.size(), 2u);
+  EXPECT_EQ(kept.pictures[0].Get(), top.Find("Right")->GetComponent<SpriteRenderer>().Get());
+  EXPECT_EQ(kept.pictures[1].Get(), top.Find("Left")->GetComponent<SpriteRenderer>().Get());
+
+  PrefabProbe& changed = Probe(*scene->Find("LowRow"));
+  EXPECT_EQ(changed.target.Get(), nullptr) << "null clears the prefab's reference";
+  EXPECT_TRUE(changed.stops.empty()) << "an empty list leaves none of the prefab's items";
+  // Two items and not four: the placement's list takes the place of the prefab's.
+  ASSERT_EQ(changed.pictures.size(), 2u);
+  EXPECT_EQ(changed.pictures[0].Get(), scene->Find("Counter")->GetComponent<SpriteRenderer>().Get());
+  EXPECT_EQ(changed.pictures[1].Get(), scene->Find("LowRow/Left")->GetComponent<SpriteRenderer>().Get());
 }
 
 TEST_F(PrefabTest, PlacementsStayPlainRecordsUntilThePrefabStepPutsThePiecesIn) {
@@ -345,6 +384,19 @@
       {"a change with a bad value", shelf + R"("scripts": [{"class": "PrefabProbe"}]}]}})",
        R"({"prefab": "Shelf", "set": {"Jar/PrefabProbe": {"target": "@Nowhere"}}})",
        {"{scene}: object \"Shelf/Jar\", script PrefabProbe, field \"target\": no object \"Nowhere\" in the scene"}},
+      {"a dangling item of a list",
+       shelf + R"("scripts": [{"class": "PrefabProbe", "stops": ["@Shelf/Jar", "@Shelf/Lid"]}]}]}})",
+       R"({"prefab": "Shelf", "name": "Pantry"})",
+       {"{file} (placed at \"Pantry\" in {scene}): object \"Shelf/Jar\", script PrefabProbe, field \"stops\": "
+        "item 1: no object \"Pantry/Lid\" in the scene"}},
+      {"an item without the component", shelf + R"("scripts": [{"class": "PrefabProbe", "pictures": ["@Shelf/Jar"]}]}]}})",
+       R"({"prefab": "Shelf", "name": "Pantry"})",
+       {"{file} (placed at \"Pantry\" in {scene}): object \"Shelf/Jar\", script PrefabProbe, field \"pictures\": "
+        "item 0: object \"Pantry/Jar\" has no component of this field's type"}},
+      {"a change to an item without the component", shelf + R"("scripts": [{"class": "PrefabProbe"}]}]}})",
+       R"({"prefab": "Shelf", "set": {"Jar/PrefabProbe": {"pictures": ["@Counter"]}}})",
+       {"{scene}: object \"Shelf/Jar\", script PrefabProbe, field \"pictures\": "
+        "item 0: object \"Counter\" has no component of this field's type"}},
       {"a path-like prefab name", "", R"({"prefab": "../scenes/Kitchen"})",
        {"{scene}: object \"../scenes/Kitchen\", field \"prefab\": a prefab name is a plain file name"}},
   };
